The shader tests leave several inputs that GlShader documents untested. They should also cover files with text above the first "#type", with the fragment stage first, with a vertex stage given twice (good replacing bad and bad replacing good), and with a "#type" inside a comment. A Reload whose file has been deleted should be covered too, as should linking on request: a complete program, one without a fragment stage, and a further link once the program is gone. Shader authors and the editor depend on these outcomes, so a regression should fail a test.

The table builds each file and compares the program id, the trace lines and the error text with what the case expects. Its good files put the vertex stage before the fragment stage, with nothing above them and with each stage given once. The documented rules of SplitShaderSections go further: text before the first "#type" belongs to no section, sections keep the order in which their stages first appear, and a later section of a stage already present replaces its source in place. A change to any of these rules could pass unnoticed here, so I want the table to state them.

The text above the sections is deliberately not GLSL. If it reached the driver as part of the vertex source, the compile would fail, so a successful link shows that it was dropped. A comment would be a weaker choice, because a compiler may accept it wherever it ends up. For the fragment-first file I expect the fragment trace before the vertex trace. That pins the order of first appearance instead of a fixed order of stages.

The repeated stage needs both directions. With BadVertex, GoodFragment, GoodVertex, the split should give two sections: the vertex section with the good source, then the fragment section. The program links, and the traces run vertex, fragment, link. If the first section won, the undeclared "nope" would stop the build. With GoodVertex, GoodFragment, BadVertex, the last section should win again, so the build fails with "nope" in the error, although a usable vertex stage stands earlier in the file.

That second file also shows whether the replacement keeps its place. The vertex section comes first and fails, so the fragment stage must not be compiled at all. The present check for an absent fragment trace compares c.what with "bad vertex stops the build", so it would skip a case named "bad vertex replaces good". Its comment even warns that renaming the case silently drops the check. I select on c.error being "nope" instead. That is true of the old case and of the new one, and the count of 0 then applies to both. If the replacement went to the end of the list instead, the fragment trace would appear and the count would be 1.

I considered adding a field to Case for trace lines that must be absent. It would be more general, but it would widen the struct for the whole table, while only the two bad-vertex cases need it. The error text is already the thing that identifies them.

The comment case pins a rule that may surprise a shader author: a section begins at "#type" wherever that stands. A file starting with "// #type pixel" therefore has an unknown first stage, even though two good stages follow, and I expect the same "unknown shader stage 'pixel'" text as in the neighbouring case. I put the comment at the top of the file instead of after the vertex stage. That way the vertex source does not end in an unfinished comment line, and the result does not depend on how a driver treats one.

In the Reload test, the last step shows that a shader gets a program again once its path leads to a good file. It does not cover a file that disappears afterwards, which can easily happen to a file open in the editor. I remove other.glsl and reload. The id should fall from non-zero to 0, the log should say that this path could not be opened, and GetFilepath should still return the path. The last check matters because the next Reload can only use the stored path.

Linking on request has its own failure point. The GlShader constructor takes a link flag, which the particle systems use to declare their feedback varyings before calling Link. For a complete file built with false, I expect a non-zero id with GL_LINK_STATUS at GL_FALSE, and GL_TRUE after Link. I set status to GL_TRUE before the first query, so a query that wrote nothing could not pass as an unlinked program.

A file with only a vertex stage behaves differently when the link is delayed. The build itself has nothing to complain about, so the id is non-zero until Link finds that the fragment stage is missing, logs it and drops the program. Link is documented to do nothing without a program, so a second call should keep the id at 0 and add no warning. I compare the number of warnings before and after that call. I leave trace lines out of the comparison, since their number is a matter of logging detail.

The comment at the head of the file must follow, because it counts the tests and names only the constructor and Reload as the places that log. Link becomes a third, and the capture in the new test has to be open before that call. None of this needs a change in the engine. The new expectations rest on the documented contract of GlShader and ShaderSections, so they still have to be confirmed by a run in a real context.

@@ -1,9 +1,10 @@
 /*
  * Shader source files are put together from stage strings in a temporary folder, built by GlShader
  * in a real OpenGL context, and judged by the program id, the log and the pixels drawn. One table
- * of cases covers good and bad files, one test follows a shader through a failed and a successful
- * Reload, and one sets uniforms and reads their values back as colours. The log capture has to be
- * open before the build it watches, since the constructor and Reload do the logging.
+ * of cases covers good and bad files, one test follows a shader through failed and successful
+ * Reloads, one links separately from the build, and one sets uniforms and reads their values back
+ * as colours. The log capture has to be open before the build or link it watches, since the
+ * constructor, Reload and Link do the logging.
  */
 #include <algorithm>
 #include <filesystem>
@@ -83,6 +84,17 @@
          ""},
         {"CRLF line ends", CrLf(std::string(GoodVertex) + GoodFragment), "crlf.glsl", true,
          {"\tCompile GL_VERTEX_SHADER...", "\tCompile GL_FRAGMENT_SHADER...", "Link Shader: S"}, ""},
+        // Text above the first "#type" belongs to no stage, so it need not even be GLSL.
+        {"text above the sections", std::string("not GLSL\n") + GoodVertex + GoodFragment, "preamble.glsl", true,
+         {"\tCompile GL_VERTEX_SHADER...", "\tCompile GL_FRAGMENT_SHADER...", "Link Shader: S"}, ""},
+        {"fragment stage first", std::string(GoodFragment) + GoodVertex, "fragmentfirst.glsl", true,
+         {"\tCompile GL_FRAGMENT_SHADER...", "\tCompile GL_VERTEX_SHADER...", "Link Shader: S"}, ""},
+        // A second section of a stage replaces the source of the first but keeps its place, so the
+        // vertex stage is still compiled before the fragment stage.
+        {"good vertex replaces bad", std::string(BadVertex) + GoodFragment + GoodVertex, "nowgood.glsl", true,
+         {"\tCompile GL_VERTEX_SHADER...", "\tCompile GL_FRAGMENT_SHADER...", "Link Shader: S"}, ""},
+        {"bad vertex replaces good", std::string(GoodVertex) + GoodFragment + BadVertex, "nowbad.glsl", false,
+         {"Compile Shader: S", "\tCompile GL_VERTEX_SHADER..."}, "nope"},
         {"stages that do not link", std::string(GoodVertex) + UnmatchedFragment, "nolink.glsl", false,
          {"Link Shader: S"}, "v_Color"},
         {"bad vertex stops the build", std::string(BadVertex) + GoodFragment, "badv.glsl", false,
@@ -90,6 +102,9 @@
         {"bad fragment", std::string(GoodVertex) + BadFragment, "badf.glsl", false,
          {"\tCompile GL_VERTEX_SHADER...", "\tCompile GL_FRAGMENT_SHADER..."}, "error"},
         {"unknown stage", std::string(GoodVertex) + "#type pixel\nvoid main() {}\n", "unknown.glsl", false, {},
+         "unknown shader stage 'pixel'"},
+        // A comment does not hide "#type": the word after it is still taken as a stage.
+        {"#type in a comment", "// #type pixel\n" + std::string(GoodVertex) + GoodFragment, "comment.glsl", false, {},
          "unknown shader stage 'pixel'"},
         {"vertex stage only", GoodVertex, "vertexonly.glsl", false, {"Link Shader: S"},
          "it has no GL_FRAGMENT_SHADER stage"},
@@ -129,10 +144,10 @@
             at = std::find(at, traces.end(), expected);
             EXPECT_NE(at, traces.end()) << "missing trace line: " << expected;
         }
-        // The case is picked by its text, so renaming it in the table without changing this line
-        // would silently drop the check. The search above cannot prove that a line is absent,
-        // hence the count of 0.
-        if (c.what == std::string("bad vertex stops the build")) {
+        // The cases that look for "nope" are those whose vertex stage, the first to be compiled, is
+        // bad; the fragment stage must not be tried after it. The search above cannot prove that a
+        // line is absent, hence the count of 0.
+        if (c.error == "nope") {
             EXPECT_EQ(std::count(traces.begin(), traces.end(), "\tCompile GL_FRAGMENT_SHADER..."), 0);
         }
         if (c.error.empty())
@@ -173,6 +188,46 @@
     // Id 0 is not a final state: the same object gets a program again once its path leads to a
     // good file.
     EXPECT_NE(shader.GetRendererID(), 0u);
+
+    // A file that has gone since the last build fails the Reload as a broken one does, and the path
+    // is kept for the next try.
+    std::filesystem::remove(other);
+    TestSupport::LogCapture log;
+    shader.Reload();
+    EXPECT_EQ(shader.GetRendererID(), 0u);
+    EXPECT_TRUE(RendererTests::AnyContains(log.Warnings(), "Could not open file '" + other.string() + "'"))
+        << log.Text();
+    EXPECT_EQ(shader.GetFilepath(), other.string());
+}
+
+TEST_F(ShaderTest, LinkOnRequestLinksOrDropsTheProgram)
+{
+    TestSupport::TempDir dir;
+    auto whole = dir.Write("whole.glsl", std::string(GoodVertex) + GoodFragment);
+    GlShader complete("Complete", whole.string(), false);
+    ASSERT_NE(complete.GetRendererID(), 0u);
+    GLint status = GL_TRUE;
+    glGetProgramiv(complete.GetRendererID(), GL_LINK_STATUS, &status);
+    EXPECT_EQ(status, GL_FALSE);
+    complete.Link();
+    ASSERT_NE(complete.GetRendererID(), 0u);
+    glGetProgramiv(complete.GetRendererID(), GL_LINK_STATUS, &status);
+    EXPECT_EQ(status, GL_TRUE);
+
+    // The missing stage is no fault of the build; only Link finds it.
+    auto half = dir.Write("half.glsl", GoodVertex);
+    GlShader incomplete("Incomplete", half.string(), false);
+    EXPECT_NE(incomplete.GetRendererID(), 0u);
+    TestSupport::LogCapture log;
+    incomplete.Link();
+    EXPECT_EQ(incomplete.GetRendererID(), 0u);
+    EXPECT_TRUE(RendererTests::AnyContains(log.Warnings(), "it has no GL_FRAGMENT_SHADER stage")) << log.Text();
+
+    // No program is left, so a second Link has nothing to do and nothing to complain about.
+    const auto warnings = log.Warnings().size();
+    incomplete.Link();
+    EXPECT_EQ(incomplete.GetRendererID(), 0u);
+    EXPECT_EQ(log.Warnings().size(), warnings) << log.Text();
 }
 
 TEST_F(ShaderTest, UniformSettersReachTheShader)
